The text-encoding code repeats its own rules. The UTF-8 byte-order mark is spelled out in two different forms, the bit pattern of a continuation byte is written three times, and the range checks of the UTF-8 validator are split between the lead-byte tests and a compound condition with a case per length. The Windows-1252 loop also handles ASCII itself, although the UTF-8 writer already does. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same for every input.

The two decoding functions both need to know whether the text starts with the UTF-8 byte-order mark, and each spells the test in its own way. decodeWindows1252 compares three bytes one by one through casts to unsigned char and then returns bytes.substr(3). decodeFileText compares against a string literal and erases three bytes. The two tests agree today, but a reader has to compare hex values to be sure of it, and the length 3 appears next to the mark in both places without being tied to it.

I want one constant for the mark and one small helper, dropByteOrderMark, which takes a std::string_view by reference, removes the mark if it is there and says whether it was. decodeWindows1252 needs the answer, because a mark there means that the rest is returned as it is. decodeFileText does not need the answer, because it has already established that the bytes are not valid UTF-8. A helper that only answered yes or no would leave both callers to cut off the right number of bytes themselves, so the removal belongs in the helper.

There is one trap in decodeFileText. It strips one mark and then calls decodeWindows1252, which looks for a mark again. For EF BB BF EF BB BF E9, the first mark goes, then decodeWindows1252 finds the second one and returns the lone E9 unconverted. That result is odd, but this is a restructuring and not the moment to alter it. I therefore keep the same sequence of one strip followed by the call, and do not fold both steps into a shared conversion routine, which would turn that E9 into C3 A9.

Working on a view in decodeFileText also raises a lifetime question, because text points into bytes and bytes is then assigned. decodeWindows1252 returns a separate std::string, and it has finished reading the view before the assignment happens. Nothing reads text afterwards, so this is safe. In decodeWindows1252 the parameter is passed by value, so shortening it does not affect the view that a caller holds.

The validator has a similar split. For two-byte sequences, the overlong forms are excluded by starting the lead range at 0xC2. For three and four bytes, they are excluded afterwards by a condition that asks for the value of extra again. The upper limit is stated twice as well: once roughly by the lead bound 0xF4, and once exactly by 0x10FFFF. I prefer to let the lead byte decide only the length, the payload bits and the smallest code point that this length may carry. A single condition after the loop can then check the code point against smallest, 0x10FFFF and the surrogate range.

This admits five lead bytes that used to fail at once, so I check that they still fail. With 0xC0 or 0xC1, the code point can be at most 0x7F, which is below the new smallest of 0x80. With 0xF5 to 0xF7, the code point is at least 0x140000, which is above 0x10FFFF. Lead bytes from 0xF8 upwards and stray continuation bytes match no mask and still return false directly. A truncated sequence still returns false before any byte past the end is read.

Two inputs show this. C0 80 currently returns false because 0xC0 fits none of the lead tests; afterwards it decodes to 0 and returns false because 0 is less than 0x80. F5 80 80 80 currently returns false at the lead byte as well; afterwards it decodes to 0x140000 and is rejected by the upper limit. Making extra a size_t also removes the two casts around it, since the variable is only used for positions and lengths.

In appendUtf8, the expression that makes a continuation byte appears three times, once with a shift inside the mask. A helper, continuationByte, takes the value and keeps its lowest six bits, so the caller only chooses the shift. I leave the three branches of appendUtf8 as they are, because they mirror the three lengths and are easy to check. A general loop over lengths would be shorter but harder to read, and I do not add a four-byte branch, since no Windows-1252 byte maps that high.

The loop in decodeWindows1252 has three branches, and two of them only choose between ways of writing the same value. appendUtf8 already writes anything below 0x80 as one byte, so only the bytes 0x80 to 0x9F need special treatment, through kHighControls. I hold the value as char32_t, replace it from the table when it lies in that range, and append it once. ASCII now takes the path through appendUtf8, which adds at most a small call that the compiler can probably inline.

The output is unchanged. The byte 0x41 gives 0x41 in both forms. The byte 0x80 maps to 0x20AC and gives E2 82 AC in both. For decodeFileText, EF BB BF 63 61 66 E9 is not valid UTF-8, because E9 opens a sequence that does not finish. The mark goes, and the result is 63 61 66 C3 A9 with true returned, before and after.

Project loading and source file reading go through decodeFileText, and the VB6 import calls decodeWindows1252 directly, so the signatures and return values have to stay fixed. The tests that already cover these functions should pass untouched. If more cases are wanted, the useful ones are the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, F4 8F BF BF against F4 90 80 80, a surrogate such as ED A0 80, and the doubled byte-order mark.

@@ -7,6 +7,15 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading UTF-8 byte-order mark off the bytes; true when there was one.
+bool dropByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  bytes.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
 // The code points of the bytes 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined keep their
 // value, as Windows itself converts them.
 constexpr char16_t kHighControls[32] = {
@@ -14,16 +23,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 continuation byte that carries the lowest six bits of the value.
+char continuationByte(char32_t value) {
+  return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
   }
 }
 
@@ -47,42 +61,32 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07;
+    // The lead byte gives the length; a code point below the smallest of that length is overlong.
+    size_t extra;
+    char32_t cp, smallest;
+    if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, smallest = 0x80;
+    else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, smallest = 0x800;
+    else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, smallest = 0x10000;
     else return false;
-    if (i + static_cast<size_t>(extra) >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
+    if (i + extra >= n) return false;
+    for (size_t k = 1; k <= extra; ++k) {
       if ((b[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b[i + k] & 0x3F);
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += extra + 1;
   }
   return true;
 }
 
 std::string decodeWindows1252(std::string_view bytes) {
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    return std::string(bytes.substr(3));
-  }
+  if (dropByteOrderMark(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      appendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
-    }
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) c = kHighControls[c - 0x80];
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -90,8 +94,9 @@
 bool decodeFileText(std::string& bytes) {
   if (isValidUtf8(bytes)) return false;
   // A byte-order mark says UTF-8, which the bytes are not: the mark goes, the rest is read as the code page.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  bytes = decodeWindows1252(bytes);
+  std::string_view text = bytes;
+  dropByteOrderMark(text);
+  bytes = decodeWindows1252(text);
   return true;
 }
 
